A client that speaks TLS or SOCKS to the plain HTTP port sends its first message and then waits for a reply that never comes. The gate normally treats those bytes as an unfinished request head, keeps the connection in the queue for its whole head time, and then reports a read time-out, which hides the real mistake. Connections that open with a TLS handshake, a SOCKS4 request or a SOCKS5 greeting should be dropped as soon as their first bytes show it, whatever the message's size. They should be reported as malformed, with a detail naming the protocol, and with their stream still open.

The gate knows two things about the bytes it reads: whether they contain the end of a head, and how many there are. After a successful read, `service` goes straight to `find_head_end`, starting up to three bytes before the position in `searched`. It never asks whether the bytes could begin a request head at all. A connection that opens in another protocol therefore looks exactly like a slow HTTP client, and it stays in the queue until something else ends it.

What ends it is usually the deadline. A TLS client sends its handshake message and waits for the server's answer, and a SOCKS client does the same with its request or greeting. Neither has a reason to send an empty line, so the connection reaches the `now >= connection.deadline` branch and becomes a `Dropped` with `std::nullopt` for the stream and a `timed_out` error on "read". With the default limits this takes two seconds, during which the connection occupies one of the 512 places. The error is also misleading, because the client was not slow; it was talking to the wrong kind of port.

These protocols can be recognised very early. A TLS handshake record starts with the byte 0x16, followed by the major version 0x03. A SOCKS4 request starts with the version byte 0x04, and a SOCKS5 greeting starts with 0x05. An HTTP request line starts with a method, which is a token and cannot contain control characters, so no valid request begins with any of these. A small table of openings, each with its bytes, the number of bytes that count and a phrase for the error, covers all three without a separate condition for each.

I considered refusing any connection whose first byte is a control character. That would be shorter, but it would also refuse input that merely looks odd. The HTTP library has a deliberately lenient head reader for clients that are not held to the grammar, and the gate should not quietly become stricter than the code behind it. Known openings also let the error say what arrived, which is the useful part for whoever pointed an https address or a proxy setting at this port.

The check belongs before the search for the empty line. If it came after, a TLS message that happened to contain CR LF CR LF in its random bytes would be passed on as a complete head, and the result could also depend on how the bytes were divided between reads. Placed first, the opening alone decides. This is also why the size of the message does not matter: a first message long enough to reach `max_head_bytes`, which today is probably refused as `head_too_large`, is reported as the wrong protocol instead.

The opening can itself arrive in pieces. If the first read returns only 0x16, the TLS entry needs two bytes and cannot match yet, so the connection must keep waiting and be checked again on the next read. The existing `searched` counter already tells me when that is needed, because it holds the number of bytes examined by earlier reads. As long as it is below the two bytes of the longest opening, the question is still open; from then on it is settled, and later reads skip the check. No new field in `Waiting` is needed, so the header can stay as it is.

Take a SOCKS5 greeting of the three bytes 0x05 0x01 0x00. Today `find_head_end` finds nothing in it, the next read has nothing more to offer, and the connection waits until its deadline, when it is dropped as timed out without its stream. With the check, the first byte matches the SOCKS5 entry in the pass that reads it. The connection goes to `dropped` with kind `malformed` and the detail "a SOCKS5 greeting instead of an HTTP request head".

For the split case, suppose one pass reads 0x16 alone and a later pass reads 0x03 0x01 and the rest of the record. After the first read nothing matches, and the connection keeps its place. On the second read `searched` is 1, so the check runs again over the whole buffer, finds 0x16 0x03 and drops the connection as a TLS handshake. If the second byte never comes, the deadline still ends the connection as a time-out, which is right, since one byte does not prove TLS. A normal request starting with "GET" matches no entry and proceeds to the same search as before.

For the outcome I use the existing failure path. It moves the stream into `Dropped`, so the caller can still answer or close it as it prefers, and it runs before the deadline is tested, so a connection recognised in a late pass is reported for what it is. `HttpError::Kind::malformed` is the fitting kind, because its detail is documented as saying what was wrong. A new kind would need a change in the header and in whatever switches over the kinds.

One thing still has to be checked outside this code. Whatever handles dropped connections probably treats an oversized head specially and the other kinds more generally. It should do something sensible with a `malformed` error that comes with an open stream, where these clients used to produce a time-out without one.

Tests should cover each of the three openings and expect an immediate drop, well before the deadline, with kind `malformed`, the protocol in the detail and the stream present. One test should deliver the TLS opening a byte at a time and expect the connection to be waiting after the first byte and dropped after the second. Another should put CR LF CR LF after a TLS opening in the same read and expect a drop rather than an arrival. An ordinary request, sent whole and in pieces, should still arrive with its bytes unchanged.

@@ -2,22 +2,59 @@
  * Holds connections whose request head is not yet whole, with their bytes and a deadline, in a
  * queue ordered by admission. The caller admits connections, polls the entries collected here,
  * then hands the same entries to the service step, which sorts each connection into arrived,
- * dropped or still waiting. Entries match connections by position, so the queue must not change
- * between collecting and servicing.
+ * dropped or still waiting. A connection that opens in another protocol known here (TLS, SOCKS) is
+ * dropped as soon as its first bytes tell, without using up its time. Entries match connections by
+ * position, so the queue must not change between collecting and servicing.
  */
 #include "head_gate.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace brindlex::net {
 namespace {
 
 constexpr std::size_t kReadChunk = 2048;
 
+// The longest opening below: once this many bytes were looked at, the protocol is settled.
+constexpr std::size_t kOpeningBytes = 2;
+
+// How a client of another protocol begins. Such a client then waits for an answer in its own
+// protocol, so a request head will not follow.
+struct ForeignOpening {
+  std::array<std::uint8_t, kOpeningBytes> bytes;
+  std::size_t length;     // how many of `bytes` count; the rest is filler
+  std::string_view what;  // for the error's detail
+};
+
+// A request line begins with a method, and a method holds no control characters: no valid request
+// matches any of these.
+constexpr std::array kForeignOpenings{
+    ForeignOpening{{0x16, 0x03}, 2, "a TLS handshake"},    // record type, major version
+    ForeignOpening{{0x04, 0x00}, 1, "a SOCKS4 request"},   // version
+    ForeignOpening{{0x05, 0x00}, 1, "a SOCKS5 greeting"},  // version
+};
+
 HttpError io_error(NetError error) {
   HttpError http = HttpError::of(HttpError::Kind::io);
   http.io = std::move(error);
   return http;
+}
+
+// The failure of a connection whose bytes, from its very first one, open another protocol. Nothing
+// when they do not, or when too few have arrived to tell.
+std::optional<HttpError> foreign_opening_error(std::span<const std::uint8_t> received) {
+  for (const ForeignOpening& opening : kForeignOpenings) {
+    if (received.size() < opening.length) continue;
+    const auto expected = std::span<const std::uint8_t>(opening.bytes).first(opening.length);
+    if (std::ranges::equal(expected, received.first(opening.length))) {
+      return HttpError::of(HttpError::Kind::malformed,
+                           std::string(opening.what) + " instead of an HTTP request head");
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,6 +107,12 @@
         failure = HttpError::of(HttpError::Kind::closed_before_head);
         break;
       }
+      // Tested before the search for the empty line, which another protocol's bytes may hold by
+      // chance. The opening may itself come in pieces, so it is tested until enough of it was seen.
+      if (connection.searched < kOpeningBytes) {
+        failure = foreign_opening_error(connection.bytes);
+        if (failure) break;
+      }
       // Resume three bytes back, in case the empty line straddles two reads.
       const std::size_t from = connection.searched >= 3 ? connection.searched - 3 : 0;
       if (auto end = find_head_end(std::span<const std::uint8_t>(connection.bytes).subspan(from))) {
@@ -92,6 +135,8 @@
     } else if (failure) {
       dropped.push_back(Dropped{std::move(connection.stream), std::move(connection.peer), std::move(*failure), false});
     } else if (now >= connection.deadline) {
+      // A recognised opening of another protocol is a failure above, so time only ends connections
+      // that sent nothing, or too little to be told from a slow head.
       dropped.push_back(Dropped{std::nullopt, std::move(connection.peer), io_error(NetError::of(IoErrorKind::timed_out, "read")),
                                 false});
     } else {
